With glass over a back-face pass, or with the layers behind in use, the refraction code checks again for each channel value it reads whether the images hold 8-bit or 16-bit channels. It also recomputes the row offsets for each sample of a footprint. The plain source image already avoids the repeated depth check. Bring the other two cases in line, so that the channel depth is settled once per pixel and the row offsets once per footprint row. Colours, opacities, and what ends up in `__BackImage` and `__BackZBuff` must stay exactly as they are today, at both depths.

The glass stage reads the image behind a pixel in one of three ways: the source alone, the back faces' image over the source, or the layers behind. `SourceBehind` is already a template on the channel type, and `ShadeGlass` picks `uint16_t` or `uint8_t` for it by looking at `f.deep` once. `BackFacesBehind` and `LayersBehind` have no such type. They hold a reference to `Frame` and pass `f.deep` to `ChannelAt` or `SetChannelAt` at every access.

The cost grows with the footprint. Where the back faces were drawn, `BackFacesBehind::At` makes four `ChannelAt` calls: source channel, back alpha, output alpha and back channel. A footprint of five columns and five rows holds 25 samples, or 75 over the three colour channels, so one pixel can ask the same question 300 times. The answer cannot change within the pixel, because it comes from `_Deep`.

The second repeated piece of work is addressing. Both `At` functions compute `4 * X + Y * f.stride` for every sample, and the layered one also computes `Y * f.width + X` for the depth. A compiler can sometimes lift the row part out of the loop, but the layered read writes to the 8-bit image through an `unsigned char` pointer. Such a write may alias anything, including the fields of `Frame`, so the compiler probably has to reload them after it. I would rather state the per-row work in the code than hope for the optimiser.

The cause of the awkwardness is that `Frame` mixes two things: the size of the frame, which does not depend on the channel type, and the image pointers, which do. As long as the pointers are plain bytes, every reader must either cast them, as `SourceBehind` does in its constructor, or carry the flag. I therefore separate them. `Frame` keeps stride, size and full channel value, and a small `Images<T>` holds the source, output and back images as `T` pointers together with the depth buffer. The casts then sit in `CurrentImages` alone.

One alternative is to make `Frame` itself a template. That would spread the type parameter to code that only wants the frame's size, such as the test whether a sample position lies in the image, and `ShadeGlass` needs `columnEnd` and `rowEnd` before it reads any image. Another is to add casting constructors to the two remaining structs, in the manner of `SourceBehind`. That works, but it repeats the same casts three times. The split keeps the untyped code untyped.

For the rows, each of the two structs gets a `Row` that holds pointers already advanced to row `Y`, plus the channel index and the full value it needs. `RowAt` builds it. `Footprint::Sum` asks for one row per `Y` and then reads its columns. The single-sample `At(j, X, Y, z)` stays on both structs and goes through the same `Row`, so the blending and layer rules exist once and the code that calls `At` needs no change.

The order of reads is the part I must not disturb. In the layered case a read can write: over a new surface with full output coverage it copies the output channel into the back image, and on channel 2 it moves the stored depth to `z`. A later sample that lands on the same pixel sees that. The new sum therefore still goes row by row and column by column, and a `Row` holds pointers rather than values, so it cannot serve stale data when two rows of a footprint clamp to the same `Y`.

The float arithmetic also has to stay put. `BackFacesBehind` sums blended values that are not whole numbers, so I cannot switch it to an integer sum or reorder it. The blend keeps its form, alpha times the back value plus one minus alpha times the source, and the plane depth keeps its expression and its 0.01 limit on `planeC`. I leave the product with `Y` inside that expression instead of computing it once per row, because splitting it might change the rounding on targets that fuse multiply and add.

An 8-bit example for the back faces: source 100, back channel 200, back alpha 255, output alpha 51 and a full value of 255. The present `At` computes alpha as 51 / 255 = 0.2 and returns about 0.2 * 200 + 0.8 * 100 = 120. The typed row reads the same four values and evaluates the same expression, so it also gives about 120. With back alpha 0, both return 100 without looking at the output.

An example for the layers: stored depth 0, `z` 40, output alpha 255 with `full` 255, output red 90 and back red 30. The depths differ by 40, which is at least `kSameSurfaceDepth` (30), and the stored depth is not empty, so the present code writes 90 into the back image and returns 90. The depth stays 0 until the blue read sets it to 40. The new `Row::At` does the same. With a stored depth of 20 the difference is only 20, so both forms return 30 and write nothing.

One comparison needs care. The present code returns early when `!(fabs(stored - z) >= kSameSurfaceDepth)`, which also catches a difference that is not a number. I turn it into an `if` around the update, with the same `>=`, so a NaN still counts as the same surface and leaves both buffers alone. Rewriting it as a less-than test for the early return would quietly change that case.

At 16 bits the engine's full value is 32768, not the largest `uint16_t`, so the coverage test must go on comparing with `full` and not with a limit derived from `T`. For the same reason the divisor in the blend stays `maxChannel`. Converting either channel type straight to `float` is exact, as it was through `uint32_t`, and copying a layer channel from `T` to `T` stores the same bits as `SetChannelAt` did.

The dispatch moves into `RefractPass<T>`, which holds the switch over `BehindOfPass()` and builds the right reader. `ShadeGlass` then only chooses between `uint16_t` and `uint8_t`, with the same `_Deep != 0` rule as before. Its signature does not change, which matters because the tests call it directly. The pointers in `CurrentImages` are only cast, so building it in a source-only pass does not touch the back image or the depth buffer.

A test should pin results rather than speed. For both depths I would run the back-face and layered cases, with a neighbour that gives a footprint and without one, and compare colour, opacity, `__BackImage` and `__BackZBuff` exactly with the values of today's code. A footprint at the frame's edge, where several samples fall on the same pixel, deserves its own case, as does a depth difference of exactly 30, which must count as a new surface.

@@ -34,27 +34,18 @@
   return Behind::Layers;
 }
 
-// The frame's images and size.
+// The frame's size and full channel value.
 struct Frame {
-  const unsigned char* source;
-  const unsigned char* out;
-  unsigned char* back;
-  float* backDepth;
   int stride, width, height;
   // The width and height as floats: a sample position lies in the image
   // when it is above -1 and below these.
   float columnEnd, rowEnd;
   uint32_t full;
   float maxChannel;
-  bool deep;
-};
-
-Frame CurrentFrame(const unsigned char* source) {
+};
+
+Frame CurrentFrame() {
   Frame f;
-  f.source = source;
-  f.out = __OutImage;
-  f.back = __BackImage;
-  f.backDepth = __BackZBuff;
   f.stride = __RowBytes;
   f.width = Zwidth;
   f.height = Zheight;
@@ -62,8 +53,23 @@
   f.rowEnd = static_cast<float>(f.height);
   f.full = static_cast<uint32_t>(__MaxChannel);
   f.maxChannel = static_cast<float>(__MaxChannel);
-  f.deep = _Deep != 0;
   return f;
+}
+
+// The frame's images, of channel type T (8 or 16 bits), and the depth buffer
+// of the layer behind.
+template <class T>
+struct Images {
+  const T* source;
+  const T* out;
+  T* back;
+  float* backDepth;
+};
+
+template <class T>
+Images<T> CurrentImages(const unsigned char* source) {
+  return {reinterpret_cast<const T*>(source), reinterpret_cast<const T*>(__OutImage),
+          reinterpret_cast<T*>(__BackImage), __BackZBuff};
 }
 
 // The truncated sample position p when it lies in 0 .. end - 1 (end being
@@ -108,12 +114,15 @@
     return kept;
   }
 
-  // The sum of read(X, Y) over the samples, row by row, counting them in count.
-  template <class Read>
-  float Sum(int& count, Read&& read) const {
+  // The sum of the image's channel j over the samples, each at depth(X, Y),
+  // row by row, counting them in count. The image's row is set up once for
+  // all its columns.
+  template <class Image, class Depth>
+  float Sum(const Image& image, int j, int& count, Depth&& depth) const {
     float sum = 0.0f;
     count = columnCount * Rows([&](int Y) {
-              for (int c = 0; c < columnCount; ++c) sum += read(columns[c], Y);
+              const auto row = image.RowAt(j, Y);
+              for (int c = 0; c < columnCount; ++c) sum += row.At(columns[c], depth(columns[c], Y));
             });
     return sum;
   }
@@ -125,8 +134,8 @@
   const T* source;
   int stride;
 
-  explicit SourceBehind(const Frame& f)
-      : source(reinterpret_cast<const T*>(f.source)), stride(f.stride) {}
+  SourceBehind(const Frame& f, const Images<T>& images)
+      : source(images.source), stride(f.stride) {}
 
   float At(int j, int X, int Y, float) const {
     return static_cast<float>(source[4 * X + Y * stride + j]);
@@ -168,59 +177,86 @@
 };
 
 // The back faces' image over the source, where it was drawn.
+template <class T>
 struct BackFacesBehind {
   const Frame& f;
-
-  float At(int j, int X, int Y, float) const {
-    const int pixel = 4 * X + Y * f.stride;
-    const int channel = pixel + j;
-    const float source = static_cast<float>(ChannelAt(f.source, channel, f.deep));
-    if (ChannelAt(f.back, pixel + 3, f.deep) == 0) return source;
-    const float alpha = static_cast<float>(ChannelAt(f.out, pixel + 3, f.deep)) / f.maxChannel;
-    return alpha * static_cast<float>(ChannelAt(f.back, channel, f.deep)) + (1.0f - alpha) * source;
-  }
+  Images<T> images;
+
+  // Channel j along one row, the pointers at the row's first pixel.
+  struct Row {
+    const T* source;
+    const T* out;
+    const T* back;
+    int j;
+    float maxChannel;
+
+    float At(int X, float) const {
+      const int pixel = 4 * X;
+      const float behind = static_cast<float>(source[pixel + j]);
+      if (back[pixel + 3] == 0) return behind;
+      const float alpha = static_cast<float>(out[pixel + 3]) / maxChannel;
+      return alpha * static_cast<float>(back[pixel + j]) + (1.0f - alpha) * behind;
+    }
+  };
+
+  Row RowAt(int j, int Y) const {
+    const int start = Y * f.stride;
+    return {images.source + start, images.out + start, images.back + start, j, f.maxChannel};
+  }
+
+  float At(int j, int X, int Y, float z) const { return RowAt(j, Y).At(X, z); }
 
   float Sum(const Footprint& fp, int j, int& count) const {
-    return fp.Sum(count, [&](int X, int Y) { return At(j, X, Y, 0.0f); });
+    return fp.Sum(*this, j, count, [](int, int) { return 0.0f; });
   }
 };
 
 // The layer behind, for a sample at depth z; a footprint's samples take
 // their depth from the triangle's plane when it is not edge-on.
+template <class T>
 struct LayersBehind {
   const Frame& f;
+  Images<T> images;
   float planeA, planeB, planeC, planeD, pz;
 
-  float At(int j, int X, int Y, float z) const {
-    const int pixel = 4 * X + Y * f.stride;
-    const int channel = pixel + j;
-    float* depth = f.backDepth + (Y * f.width + X);
-    const float stored = *depth;
-    if (!(std::fabs(stored - z) >= kSameSurfaceDepth))
-      return static_cast<float>(ChannelAt(f.back, channel, f.deep));
-    // A new surface: a fully covered output pixel over a layer already
-    // written becomes the layer behind; the depth moves on with blue, the
-    // last channel read.
-    float value;
-    if (ChannelAt(f.out, pixel + 3, f.deep) == f.full && stored > kEmptyDepth) {
-      const uint32_t o = ChannelAt(f.out, channel, f.deep);
-      SetChannelAt(f.back, channel, o, f.deep);
-      value = static_cast<float>(o);
-    } else {
-      value = static_cast<float>(ChannelAt(f.back, channel, f.deep));
-    }
-    if (j == 2) *depth = z;
-    return value;
-  }
+  // Channel j along one row, the pointers at the row's first pixel. It holds
+  // no values, since a read may update the layer behind.
+  struct Row {
+    const T* out;
+    T* back;
+    float* depth;
+    int j;
+    uint32_t full;
+
+    float At(int X, float z) const {
+      const int pixel = 4 * X;
+      T& behind = back[pixel + j];
+      const float stored = depth[X];
+      if (std::fabs(stored - z) >= kSameSurfaceDepth) {
+        // A new surface: a fully covered output pixel over a layer already
+        // written becomes the layer behind; the depth moves on with blue, the
+        // last channel read.
+        if (out[pixel + 3] == full && stored > kEmptyDepth) behind = out[pixel + j];
+        if (j == 2) depth[X] = z;
+      }
+      return static_cast<float>(behind);
+    }
+  };
+
+  Row RowAt(int j, int Y) const {
+    const int start = Y * f.stride;
+    return {images.out + start, images.back + start, images.backDepth + Y * f.width, j, f.full};
+  }
+
+  float At(int j, int X, int Y, float z) const { return RowAt(j, Y).At(X, z); }
 
   float Sum(const Footprint& fp, int j, int& count) const {
     const bool plane_depth = std::fabs(planeC) > 0.01f;
-    return fp.Sum(count, [&](int X, int Y) {
-      const float z =
-          plane_depth
-              ? -(planeD + planeA * static_cast<float>(X) + planeB * static_cast<float>(Y)) / planeC
-              : pz;
-      return At(j, X, Y, z);
+    return fp.Sum(*this, j, count, [&](int X, int Y) {
+      return plane_depth
+                 ? -(planeD + planeA * static_cast<float>(X) + planeB * static_cast<float>(Y)) /
+                       planeC
+                 : pz;
     });
   }
 };
@@ -314,6 +350,24 @@
   }
 }
 
+// Refracts with the image behind that the current pass reads, its channels of
+// type T.
+template <class T>
+void RefractPass(const Frame& f, const Images<T>& images, const Samples& s, float plane_a,
+                 float plane_b, float plane_c, float plane_d, float pz, PixelShade& pixel) {
+  switch (BehindOfPass()) {
+    case Behind::Source:
+      Refract(f, SourceBehind<T>(f, images), s, pz, pixel);
+      break;
+    case Behind::BackFacesOverSource:
+      Refract(f, BackFacesBehind<T>{f, images}, s, pz, pixel);
+      break;
+    case Behind::Layers:
+      Refract(f, LayersBehind<T>{f, images, plane_a, plane_b, plane_c, plane_d, pz}, s, pz, pixel);
+      break;
+  }
+}
+
 }  // namespace
 
 bool GlassReadsLayers() { return BehindOfPass() == Behind::Layers; }
@@ -321,7 +375,7 @@
 void ShadeGlass(const GlassProp& glass, PixelShade& pixel, float centre_x, float centre_y, float px,
                 float py, float pz, const unsigned char* source, const __PrevInfo* prev,
                 float plane_a, float plane_b, float plane_c, float plane_d) {
-  const Frame f = CurrentFrame(source);
+  const Frame f = CurrentFrame();
   Samples s;
 
   // The pixel's image position and its own column and row, the fallback of
@@ -372,20 +426,13 @@
     s.footprint = std::fabs(s.dx[0]) + std::fabs(s.dy[0]) > 2.0f;
   }
 
-  switch (BehindOfPass()) {
-    case Behind::Source:
-      if (f.deep)
-        Refract(f, SourceBehind<uint16_t>(f), s, pz, pixel);
-      else
-        Refract(f, SourceBehind<uint8_t>(f), s, pz, pixel);
-      break;
-    case Behind::BackFacesOverSource:
-      Refract(f, BackFacesBehind{f}, s, pz, pixel);
-      break;
-    case Behind::Layers:
-      Refract(f, LayersBehind{f, plane_a, plane_b, plane_c, plane_d, pz}, s, pz, pixel);
-      break;
-  }
+  // The channel type is settled here, once for all the pixel's reads.
+  if (_Deep != 0)
+    RefractPass(f, CurrentImages<uint16_t>(source), s, plane_a, plane_b, plane_c, plane_d, pz,
+                pixel);
+  else
+    RefractPass(f, CurrentImages<uint8_t>(source), s, plane_a, plane_b, plane_c, plane_d, pz,
+                pixel);
 }
 
 double GlassReach(const GlassProp& glass) {
